Clearing the ended transfers on the Traffic tab takes no care of the grid's selection. Rows move up, so the current row can end on a different transfer, and Cancel acts on the current row. After a clear, the transfer that was selected should still be selected. If it was itself cleared, the next remaining transfer below it should be selected, or the last one when none follows.

`clearFinished` removes the rows of ended transfers and then gives every remaining record its new row number. The records therefore stay in step with the grid, but nothing does the same for the selection. The function neither reads `CurrentRow` nor calls `SelectRow`, so where the current row ends up is left to whatever the grid does when a row above it goes. That matters because `CancelDownload` and its upload counterpart look up their record from `CurrentRow` when they get no index. A user who selects a running transfer, clears the list and then cancels may hit another transfer.

The information needed is already there. Before anything is removed, `SetRowData(row, row)` stamps each row with its number, and that stamp travels with the row. If I read `CurrentRow` just before the stamping, I can find the selected row afterwards by its row data. I prefer this to counting the removed rows above the selection, which would need a second counter kept in step with the removal loop. It also avoids correcting the selection after each removal, which would depend on how each grid implementation moves its current row. Removal keeps the order, so the stamps still ascend. One walk to the first stamp that is not below the old number finds either the selected row itself or, if it was cleared, the next remaining one. Stopping the walk at the last row covers the case where nothing remains below.

Take five downloads where rows 1 and 2 have ended and row 3, still running, is selected. The remaining rows carry the stamps 3, 4 and 5 and become rows 1, 2 and 3. Today no code moves the selection, so a grid that keeps its current row number would leave it at 3, which is now the former row 5. With the new helper the walk stops at row 1, whose stamp is 3, and selects it. In a second case, four rows with only the selected row 4 ended, the stamps left are 1, 2 and 3. The walk ends at row 3, the last remaining transfer.

Some cases must stay quiet. `CurrentRow` is 0 when there is no current row, and then I select nothing. A grid that has been emptied keeps one blank row, which `isBlankGrid` recognises, so that row is not selected either. If the current row is already the right one, I skip `SelectRow`, so a clear that removes nothing does not collapse a selection spanning several rows. When the current row does have to move, such a span does become a single row, which I accept. The selection is restored only after the records have their new `Row` values, because selecting a row in the window may trigger a lookup of its record, and that lookup should find the right one.

Tests should select a running row below ended ones and check `CurrentRow` after the clear, for both directions. They should also cover a selected row that is itself cleared, in the middle and at the end, and a grid without a current row. `MemoryTransferGrid` is enough for all of these.

@@ -11,13 +11,30 @@
            (!startTimeToo || grid.TextMatrix(1, ColStarted).isEmpty());
 }
 
+// Puts the selection back on the row that was number `selected` before the removals (its
+// row data); when that row has gone, on the next remaining one below it, else on the last.
+// Without a former current row, or in a grid that is blank now, nothing is selected.
+void restoreSelection(TransferGrid& grid, int selected, bool startTimeToo)
+{
+    if (selected < 1 || isBlankGrid(grid, startTimeToo))
+        return;
+    int target = 1;
+    while (target < grid.Rows() - 1 && grid.RowData(target) < selected)
+        ++target;
+    // A current row that is right already keeps its selection as it is.
+    if (target != grid.CurrentRow())
+        grid.SelectRow(target);
+}
+
 // Removes the rows whose transfers have ended, and their records; `stays` tells which
 // records keep their rows. Rows are found by the number each had before the first removal.
+// The selection stays with its transfer.
 void clearFinished(TransferGrid& grid, TransferTable& table, int16_t direction, bool startTimeToo,
                    const std::function<bool(const TransferRecord&)>& stays)
 {
     if (isBlankGrid(grid, startTimeToo))
         return;
+    const int selected = grid.CurrentRow();
     for (int row = 1; row < grid.Rows(); ++row)
         grid.SetRowData(row, row);
     const auto recordOf = [&](int row) {
@@ -50,6 +67,8 @@
     }
     for (const auto& [index, newRow] : std::as_const(renumber))
         table.At(index).Row = newRow;
+    // Only now, so that whoever follows the selection finds the records by their new rows.
+    restoreSelection(grid, selected, startTimeToo);
 }
 
 } // namespace
